Block processing puts several faults right without leaving a trace: NaN or infinite samples are silenced, MIDI events outside the block are moved to its edge, blocks larger than announced are accepted, and blocks that arrive before preparation play without the room. An unusable sample rate or block size is also replaced silently. When a kit or host misbehaves, nobody can tell which of these happened. The next time the host prepares the instrument, the log should say what was put right, counted over all instances in the process. The audio must stay the same, the audio thread must not do the logging, and a faultless session should log nothing.

The block processing is deliberately forgiving. `silenceNonFinite` replaces a NaN or infinite sample with 0, `softClip` turns NaN into 0, `playEvents` clamps event positions with `juce::jlimit`, and `prepareToPlay` replaces a block size below 1 by 1. Each repair is right for the listener, but none leaves a trace. A drum that drops out because its voice produced NaN looks exactly like a drum that was never hit.

The obvious answer, calling `juce::Logger::writeToLog` where each repair happens, is out of the question. These functions run on the audio thread, which never allocates in this program, and building a `juce::String` allocates. A file logger may also wait for the disk. So the audio thread may only count, and another place has to do the writing.

`prepareToPlay` is the natural place for that. It already allocates when it sizes `roomBuffer` and builds the room's impulse, so a few strings add nothing new in kind. It also marks the end of whatever ran before. The cost is delay: faults of a session reach the log only at the next preparation, and those of the very last session before the program ends are lost. A timer or an asynchronous message would report sooner, but it needs a message loop, and posting from the audio thread probably allocates or takes a lock.

The counters have to live somewhere. Per-instance members would be the finest solution, but they would need a change to the class declaration, and I want to keep this to the block processing itself. I therefore use one file-local set of atomics, `repairs`, shared by every instance in the process. One instance's preparation can then report what another one's blocks did, so the heading of the report says outright that it covers all instances together.

For the non-finite samples a bare total would be too little. With a stereo pair per drum channel, the buffer channel says which drum is at fault, so I keep one counter per buffer channel. Twenty counters cover nine drum pairs and the room's pair, and the index is clamped so that anything beyond falls into the last one. The loop sums into a local integer and touches the atomic at most once per channel, after the loop, which should keep the sample loop cheap.

A NaN that reaches `softClip` is a different finding. The voices' output has been cleaned by then, so it probably comes from the room or from the volume, and it deserves its own line. The increment sits inside the `std::isnan` branch, so ordinary samples below 0.89 still return before it. Clipping itself I do not count, because bending loud peaks is the clipper's normal work and would fill the log in healthy sessions.

For MIDI the exact test matters. `end` is the event's position limited to the range from `start` to `numSamples`, so comparing `end` with `event.samplePosition` tells precisely whether the clamp moved the event. An event at exactly `numSamples` is not moved and is not counted. Neither is an event at 0 in an empty block, where both values are 0; a simpler test for positions at or beyond `numSamples` would have counted it wrongly.

Take a block of 64 samples with a note-on at position 70. At present `end` becomes 64, the engine renders all 64 samples, the note starts after them, and its sound first appears in the next block. Nothing records that. With the counter, the same steps run with the same values, `movedEvents` goes up by 1, and the next `prepareToPlay` logs one event moved to the edge of its block.

As a second example, take a buffer whose channel 4 holds 3 NaN samples and whose other samples are finite. Today the three become 0 and the trail ends there. Under the new loop they become 0 just the same, `silenced` ends at 3 for that channel and at 0 for the others, and the report reads "3 on buffer channel 4". The output buffer is identical in both cases.

For block sizes, `roomBuffer.getNumSamples()` is the size prepared, so once `roomReady` is set a larger buffer means the host exceeded its announcement. I store only the largest such size, raised by a compare-exchange loop. A count beside it would be a second atomic that a concurrent report could empty separately, giving a line with a count but a largest size of 0. The size alone is also what someone needs to know. If `roomReady` is false, the block came before any preparation and is counted as such.

The two replacements in `prepareToPlay` can be logged directly, since that is not block processing. A sample rate that is not positive is replaced by the engine's own, 44100, and the log names both rates. I write the check as `! (sampleRate > 0.0)` so that NaN is included as well. An announced block size of 0 or less becomes 1, which makes the room run one sample at a time; that is worth a line, because it looks like unexplained processor load.

Concurrency stays simple. Audio threads of other instances may keep counting while one instance prepares, so each counter is read with `exchange (0)`: an increment lands either in this report or in the next, and none is lost. The increments are relaxed because no other data depends on them. A `static_assert` guards the assumption that both atomic types are lock-free, without which they would have no place on the audio thread.

Silence in the healthy case matters as much as the report. Without a logger installed, `juce::Logger` writes to the debug output, and the benchmarks and tools prepare the processor too. So `logRepairs` collects its lines first and returns before the heading if there are none, and the two direct messages depend on unusable arguments. A preparation at 48000 Hz with blocks of 64, after faultless blocks, writes nothing.

A test should install a collecting `juce::Logger`, prepare once to empty the shared counters, process a block of 64 with an event at 70, prepare again and expect the line about moved events. A further preparation should then write nothing, which pins down that a report starts the counts afresh. A block of 128 after an announcement of 64 should name 128, and a rate of 0 should name 44100. The existing checks on the sound should hold unchanged, since no sample value or event timing differs.

@@ -4,7 +4,11 @@
 #include "processor/FftLibrary.h"
 #include "processor/RoomImpulse.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace
@@ -12,15 +16,54 @@
 constexpr float clipThreshold = 0.89f;
 constexpr float clipRange = 1.0f - clipThreshold;
 
+/** The buffer channels told apart in the log: a pair for each drum channel and one for the
+    room. The last counter also takes whatever lies beyond it. */
+constexpr int countedChannels = 2 * (drums::numChannels + 1);
+
+/** What the block processing has put right unheard, for the next prepareToPlay to write to
+    the log. The audio thread cannot log, as that allocates and may wait for a file; adding
+    to a counter does neither. One set serves every instance in the process. */
+struct Repairs
+{
+    // NaN and infinite samples from the voices, by buffer channel
+    std::array<std::atomic<uint32_t>, countedChannels> nonFiniteSamples{};
+    std::atomic<uint32_t> nanAtClipper{ 0 }; // samples that became NaN after the voices
+    std::atomic<uint32_t> movedEvents{ 0 }; // MIDI events positioned outside their block
+    std::atomic<uint32_t> unpreparedBlocks{ 0 }; // blocks before the first prepareToPlay
+    std::atomic<int> largestUnannouncedBlock{ 0 }; // in samples; 0: none beyond the prepared size
+};
+
+static_assert (std::atomic<uint32_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+               "the audio thread must not wait for a counter");
+
+Repairs repairs;
+
+void countRepair (std::atomic<uint32_t>& counter, uint32_t times = 1)
+{
+    counter.fetch_add (times, std::memory_order_relaxed);
+}
+
+void raiseTo (std::atomic<int>& largest, int value)
+{
+    int present = largest.load (std::memory_order_relaxed);
+    while (present < value && ! largest.compare_exchange_weak (present, value, std::memory_order_relaxed))
+    {
+    }
+}
+
 /** Passes everything below 0.89 unchanged and bends the rest towards, never beyond, 1.
-    NaN becomes silence: it would otherwise pass as it is and poison whatever follows. */
+    NaN becomes silence, and is counted: it would otherwise pass as it is and poison
+    whatever follows. */
 float softClip (float y)
 {
     const float magnitude = std::abs (y);
     if (magnitude < clipThreshold)
         return y;
     if (std::isnan (y))
+    {
+        countRepair (repairs.nanAtClipper);
         return 0.0f;
+    }
     return std::copysign (clipThreshold + clipRange * std::tanh ((magnitude - clipThreshold) / clipRange), y);
 }
 
@@ -34,8 +77,18 @@
     for (int c = 0; c < buffer.getNumChannels(); ++c)
     {
         float* samples = buffer.getWritePointer (c);
+        uint32_t silenced = 0;
         for (int i = 0; i < numSamples; ++i)
-            samples[i] = std::abs (samples[i]) <= largest ? samples[i] : 0.0f;
+        {
+            const bool finite = std::abs (samples[i]) <= largest;
+            samples[i] = finite ? samples[i] : 0.0f;
+            silenced += finite ? 0u : 1u;
+        }
+        if (silenced > 0)
+        {
+            const int counted = std::min (c, countedChannels - 1);
+            countRepair (repairs.nonFiniteSamples[static_cast<size_t> (counted)], silenced);
+        }
     }
 }
 /** The room's input: the dry sum of every output that carries drums, a one-channel output
@@ -51,10 +104,54 @@
         room.addFrom (1, 0, right + start, numSamples);
     }
 }
+
+void logLine (const juce::String& instrument, const juce::String& text)
+{
+    juce::Logger::writeToLog (instrument + ": " + text);
+}
+
+/** The silenced samples of each buffer channel that had any, as text; their counters start
+    afresh. */
+juce::String takeNonFiniteSamples()
+{
+    juce::StringArray channels;
+    for (int c = 0; c < countedChannels; ++c)
+    {
+        const uint32_t samples = repairs.nonFiniteSamples[static_cast<size_t> (c)].exchange (0);
+        if (samples > 0)
+            channels.add (juce::String (samples) + " on buffer channel " + juce::String (c));
+    }
+    return channels.joinIntoString (", ");
+}
+
+/** Writes what the blocks since the last report have put right to the log, nothing if there
+    was nothing, and starts the counters afresh. Not for the audio thread. */
+void logRepairs (const juce::String& instrument)
+{
+    juce::StringArray lines;
+    const juce::String nonFinite = takeNonFiniteSamples();
+    if (nonFinite.isNotEmpty())
+        lines.add ("NaN or infinite samples from the voices, silenced: " + nonFinite);
+    if (const uint32_t samples = repairs.nanAtClipper.exchange (0); samples > 0)
+        lines.add ("NaN samples at the clipper, silenced: " + juce::String (samples));
+    if (const uint32_t events = repairs.movedEvents.exchange (0); events > 0)
+        lines.add ("MIDI events outside their block, moved to its edge: " + juce::String (events));
+    if (const uint32_t blocks = repairs.unpreparedBlocks.exchange (0); blocks > 0)
+        lines.add ("blocks before prepareToPlay, played without the room: " + juce::String (blocks));
+    if (const int largest = repairs.largestUnannouncedBlock.exchange (0); largest > 0)
+        lines.add ("blocks larger than announced, the largest in samples: " + juce::String (largest));
+
+    if (lines.isEmpty())
+        return;
+    logLine (instrument, "put right since the last report, all instances together:");
+    for (const auto& line : lines)
+        juce::Logger::writeToLog ("  " + line);
+}
 } // namespace
 
 void TrumbelProcessor::prepareToPlay (double sampleRate, int samplesPerBlock)
 {
+    logRepairs (getName());
     // The engine presets its channel gains from the channel settings, so these must be
     // the present parameter values, or a restored level would glide in from the old one.
     updateParameters();
@@ -63,6 +160,14 @@
     // length and its reflections need a real one.
     const double rate = engine.sampleRate;
     const int maximumBlock = std::max (1, samplesPerBlock);
+    if (! (sampleRate > 0.0))
+        logLine (getName(),
+                 "unusable sample rate of " + juce::String (sampleRate) + " Hz, playing at "
+                     + juce::String (rate) + " Hz");
+    if (samplesPerBlock < 1)
+        logLine (getName(),
+                 "unusable block size of " + juce::String (samplesPerBlock) + " samples, the room runs in steps of "
+                     + juce::String (maximumBlock));
 
     keepFftLibraryLoaded();
     // Loaded before prepare, the impulse is in place when prepare returns; loaded after, it
@@ -123,6 +228,10 @@
     const auto routing = routeOutputs (*this, instrumentBuses (outputLayout), buffer);
     playEvents (routing.channels, buffer.getNumSamples(), midiMessages);
     silenceNonFinite (buffer);
+    if (! roomReady)
+        countRepair (repairs.unpreparedBlocks);
+    else if (buffer.getNumSamples() > roomBuffer.getNumSamples())
+        raiseTo (repairs.largestUnannouncedBlock, buffer.getNumSamples());
     if (roomReady && routing.room.left != nullptr)
         addRoom (routing, buffer.getNumSamples());
     applyMasterGain (buffer);
@@ -151,6 +260,8 @@
     for (const auto event : midiMessages)
     {
         const int end = juce::jlimit (start, numSamples, event.samplePosition);
+        if (end != event.samplePosition)
+            countRepair (repairs.movedEvents);
         engine.render (outputs, start, end - start);
         start = end;
 
